The BMP half of the save benchmark can pass on a wrong picture. Its direct side repeats the bytes that SaveImage produced, so the comparison of the pair proves nothing about their content. The separate check promises the header and one pixel, but it looks at no pixel and at little of the header. A BMP stored upside down or with red and blue swapped is still reported as fine. The check should hold the file against the picture itself, every pixel and the main header fields, and report the first wrong pixel's position. Correct files must pass as before.

The three pairs are not equally strong. PNG and JPEG are compared with files that libpng and libjpeg make, so a mistake in SaveImage shows up as a difference. The BMP peer is only one write() of the finished file's bytes, and bmpBytes is what SaveImage itself wrote. Equal files therefore mean no more than that SaveImage wrote the same thing twice. The whole weight of correctness rests on the separate check in main.

That check falls short of its own comment, which announces the header and one pixel. The condition tests the total size, the letter 'B' at offset 0 and the value 24 at offset 28. Nothing after the header is read, and neither are the second signature letter, the data offset, the width, the height or the compression field. When the condition is satisfied, same stays true, and with --check the program goes on to print that all pairs are byte-identical.

Take a file with its rows stored top to bottom under a header that says bottom to top. Its size is 54 + 1920 * 3 * 1080 = 6220854 bytes, it begins with 'B' and holds 24 at offset 28, so the present condition accepts it. Under the new lines, row 0 of the image is compared with the last stored row, and the first pixel that disagrees is printed with its position and makes same false. Likewise, a file whose data offset at byte 10 is 0 instead of 54 passes today, whereas it will give "bmp: unexpected file".

I could satisfy the comment literally by comparing one pixel, but that is weak for this picture. Most of a chart is probably background and grey grid, where swapped red and blue give the same three bytes, and a single background pixel also survives a flip. Only the coloured curves expose a channel swap, and they cover few pixels. Comparing every pixel costs about two million three-byte comparisons, once, ahead of the timed runs, so it does not touch the measurements.

Another way is to build the complete expected BMP file in the benchmark and let the direct side write that. It would make the pair as independent as the other two, but it would also fix header fields that a correct writer may fill in more than one way, such as the image size of uncompressed data. I prefer to check only what a reader needs to find and interpret the pixels: the signature, the offset 54, the width, the height, 24 bits and compression 0. The height is compared as a positive number, which is what declares bottom-up rows.

The layout used for the comparison follows from the BMP writer's documented format: a 14-byte and a 40-byte header, then bottom-up rows padded to 4 bytes. A row here is 5760 bytes, a multiple of 4, so there is no padding to skip, and a static_assert guards that if the width ever changes. On the image side, Row(0) is the top row. Each 32-bit pixel probably holds blue, green and red first, as the BMP file does, so the first three of its four bytes compare directly with memcmp and the fourth is ignored.

The size comparison stays first in the condition, so a short or empty file is rejected before any offset is read. The header fields are assembled byte by byte, because the vector holds plain char, which may be signed, and no alignment or byte order has to be assumed. The existing message stays for size and header problems, and a wrong pixel gets its own text with x and y, since a position at (0, 0) and one in the middle of a curve hint at different mistakes.

The opening comment also needs a sentence, because it presents byte-identical pairs as the whole precondition. The file is itself the test, so running it with --check is what pins this down: a correct SaveImage should still end in the same success line. Feeding the check a copy with two rows exchanged, or with the first and third byte of a curve pixel exchanged, should make it fail at that pixel.

@@ -3,7 +3,9 @@
 //   .png  against libpng with its default level and filters, no comment;
 //   .jpg  against libjpeg at quality 75;
 //   .bmp  against one write() of the finished file's bytes.
-// Each pair must first write byte-identical files. Prints SaveImage time /
+// Each pair must first write byte-identical files; the BMP peer repeats
+// SaveImage's own bytes, so these are also checked against the picture: the
+// main header fields and every pixel. Prints SaveImage time /
 // direct time per format (the best of several alternating runs); targets:
 // PNG and JPEG within 1.1, BMP within 1.2.
 //
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,6 +150,38 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::exit(5);
   ::close(fd);
+}
+
+// The little-endian 32-bit number at offset `at` of a file's bytes.
+uint32_t Number32(const std::vector<char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether `bytes` are an uncompressed 24-bit BMP file showing `image`; says
+// what is wrong when they are not.
+bool CheckBmp(const std::vector<char>& bytes, const CGraphicsImage& image) {
+  constexpr size_t kHeader = 54, kRowBytes = size_t(kWidth) * 3;
+  static_assert(kRowBytes % 4 == 0, "the rows need no padding");
+  if (bytes.size() != kHeader + kRowBytes * kHeight || bytes[0] != 'B' || bytes[1] != 'M' ||
+      Number32(bytes, 10) != kHeader || Number32(bytes, 18) != uint32_t(kWidth) ||
+      Number32(bytes, 22) != uint32_t(kHeight) || bytes[28] != 24 || Number32(bytes, 30) != 0) {
+    std::printf("bmp: unexpected file\n");
+    return false;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    // The file holds the lowest row first.
+    const char* stored = bytes.data() + kHeader + kRowBytes * size_t(kHeight - 1 - y);
+    const BYTE* row = image.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::memcmp(stored + x * 3, row + x * 4, 3) != 0) {
+        std::printf("bmp: pixel (%d, %d) differs from the picture\n", x, y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void Saved(const std::string& path, const CGraphicsImage& image) {
@@ -200,12 +236,8 @@
       same = false;
     }
   }
-  // The BMP bytes checked independently of SaveImage: header and one pixel.
-  if (bmpBytes.size() != 54 + size_t(kWidth) * 3 * kHeight || bmpBytes[0] != 'B' ||
-      bmpBytes[28] != 24) {
-    std::printf("bmp: unexpected file\n");
-    same = false;
-  }
+  // The BMP bytes checked independently of SaveImage: header and all pixels.
+  if (!CheckBmp(bmpBytes, image)) same = false;
   if (!same) return 1;
   if (check) {
     std::printf("save_bench: all pairs byte-identical\n");
